BallMergeManager only knows about balls, restores and finished merge animations that are announced while it is enabled. If it is switched off for a while, balls created meanwhile stay outside the merge groups, destroyed ones remain as empty entries, and an animation that ends unheard leaves isAnimatingMerge set, which blocks merging.

When the manager is enabled, it should catch up with the spawn manager's current state. Balls it finds that way should reach the save record unless a restore is running. Listeners should get a fresh merge report if anything was missed, and none if nothing was.

OnEnable connects the manager to onBallSpawned, onBallDestroyed and onBallsFinishedSpawn, and OnDisable removes those connections again, together with the one on onAnimationDone. Between the two calls the manager hears nothing. Nothing after the last AddListener call in OnEnable looks at what the spawn manager holds at that moment, so the groups in ballDictionary continue from wherever they stood when the manager was disabled.

This has three consequences. A ball created in the gap never enters a group, because AddToDictionary runs only from the signal. A ball destroyed in the gap stays in its group as a Ref that reads as empty, and it still counts towards the size of the group. The flags go stale as well: finishedSpawn misses the start or end of a restore, and isAnimatingMerge stays true if the animation finishes unheard, because only the onAnimationDone listener in OnEnable clears it when a merge ends.

Two examples show the cost. Take ballsToMergeCount at 2 and a group for Lvl1 that holds one ball. The manager is disabled, a second Lvl1 ball is bought, and the manager is enabled. Today the group still has size 1, so the two live balls cannot be merged with each other. With the catch-up the group has size 2, and the listeners get a new report. The second ball is also written to the record at that point, whereas today it has to wait for a later addition to trigger a save.

In the second example the Lvl1 group holds two balls, and the build changes while the manager is off. Both balls are destroyed, and the new build restores one Lvl2 ball. Today the Lvl1 group keeps two empty references, which looks like a mergeable pair, and there is no Lvl2 group at all. Afterwards the Lvl1 group is empty but keeps its key, and a Lvl2 group with one ball follows it. Keeping the key matters, because the header promises that a level's key is never removed.

One alternative is to leave the connections in place across OnDisable. That would make a disabled behaviour keep saving and reporting, and the existing comment there explains why the listeners are removed. Another is to clear ballDictionary and rebuild it from ballList on every enable. That is shorter, but it would lose the order in which the levels first appeared, and it would file the balls of a running animated merge again. So I reconcile instead: I drop the destroyed references first, and then file the live balls that are missing.

The filing step walks spawnManager->ballList, which is ordered oldest first, and appends to the groups. Missed balls are newer than the ones heard before, so each group stays ordered by age, and the merge can go on taking the oldest ball. Balls that are in mergeAnimate->ballsToMergeList are skipped, since they have already left their group for the animation. The find-or-insert code in AddToDictionary is exactly what the filing needs, so it moves into a helper that both paths use. The save and the report after it stay as they are for announced balls.

The finishedSpawn flag needs some care. The spawn manager exposes finishedSpawning, so the end of a restore can be read directly, and raising the flag from it is always right. I lower the flag only when balls were dropped or filed as well. A restore that begins while the manager is off normally replaces the balls of the build being left, so it shows up in the groups. If nothing about the balls has changed, a flag that was set through SetFinishedSpawn is left alone.

For isAnimatingMerge I ask mergeAnimate->MergeResult(), which is empty while no merge runs. If the flag is set and there is no running merge, the end of that merge was missed and the flag is cleared. If the merge is still running, the flag stays set, and the onAnimationDone listener that was just connected clears it at the proper time.

Saving is the riskiest part. Halfway through a restore, ballList holds only some of the balls that the record lists, and writing those counts would shrink the record. So SaveLiveBalls runs only when balls were filed and finishedSpawning is true. A ball that is found during a restore is still filed, and its count is written with the next addition outside a restore, as AddToDictionary already does. If balls were only dropped, nothing is saved, which matches the header's rule that the save after a destruction follows at the next addition.

UpdateBallsToMergeList runs only if something was actually missed. At the usual first enable no ball is live yet and no restore has finished, so no extra report goes out, and enabling the manager again after a quiet gap stays silent too. The catch-up comes after the listeners are connected, so a listener that reacts to the report by creating a ball is heard normally. OnDisable removes the listeners that code added to onCanMergeChanged, so the report reaches the bound ones and any that were added again before the enable.

I still have to check how MergeAnimate behaves when it is disabled together with this manager. Its own disable hook probably ends the running merge, and then MergeResult() is empty by the time this OnEnable asks. If it left live balls in ballsToMergeList instead, they would be skipped rather than filed, which is the cautious outcome.

Tests should cover a ball created while the manager is disabled, with its group size, its recorded count and the report after enabling. They should also cover a build change in the gap, checking that no empty references remain and that the old level keeps its position. A further case enables the manager in the middle of a restore and checks that the record keeps its counts. Two more pin the flag after an animation that ends unheard, and the absence of any report when nothing happened in between.

@@ -1,7 +1,9 @@
 #include "game/balls/BallMergeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "game/balls/Ball.h"
@@ -18,6 +20,17 @@
     return static_cast<BallType>(static_cast<int>(level) + 1);
 }
 
+using BallGroups = OrderedMap<BallType, BallMergeManager::BallGroup>;
+
+// Puts a ball at the end of its level's group; the group is added with its first ball.
+void FileBall(BallGroups& groups, Ball* ball) {
+    const BallType level = ball->GetBallType();
+    if (BallMergeManager::BallGroup* group = groups.Find(level))
+        group->emplace_back(ball);
+    else
+        groups.Insert(level, BallMergeManager::BallGroup{Ref<Ball>(ball)});
+}
+
 // The save stores a build's counts as the lengths of its level lists; this stands in for a list
 // of that many balls.
 struct LevelCount {
@@ -25,6 +38,33 @@
     std::size_t size() const { return static_cast<std::size_t>(count); }
 };
 
+bool IsAmong(const std::vector<Ref<Ball>>& balls, const Ref<Ball>& ball) {
+    return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+// Takes the balls destroyed unheard out of their groups; an emptied level keeps its place.
+// True if there were any.
+bool DropDestroyedBalls(BallGroups& groups) {
+    std::size_t dropped = 0;
+    for (auto& [level, group] : groups)
+        dropped += std::erase_if(group, [](const Ref<Ball>& ball) { return !ball; });
+    return dropped > 0;
+}
+
+// Files the live balls that no group holds, oldest first. The balls handed to the merge
+// animation have left their group for good and stay out. True if any ball was filed.
+bool FileMissedBalls(BallGroups& groups, const std::vector<Ref<Ball>>& live, const MergeAnimate* merge) {
+    bool filed = false;
+    for (const Ref<Ball>& ball : live) {
+        if (!ball || (merge && IsAmong(merge->ballsToMergeList, ball))) continue;
+        const BallMergeManager::BallGroup* group = groups.Find(ball->GetBallType());
+        if (group && IsAmong(*group, ball)) continue;
+        FileBall(groups, ball.get());
+        filed = true;
+    }
+    return filed;
+}
+
 }  // namespace
 
 void BallMergeManager::OnEnable() {
@@ -38,11 +78,32 @@
     destroyedConnection_ =
         spawnManager->onBallDestroyed.AddListener([this](Ball* ball) { RemoveFromDictionary(ball); });
     finishedConnection_ = spawnManager->onBallsFinishedSpawn.AddListener([this](bool v) { SetFinishedSpawn(v); });
+
+    // What was announced while this manager did not listen is read off the present state.
+    const bool dropped = DropDestroyedBalls(ballDictionary);
+    const bool filed = FileMissedBalls(ballDictionary, spawnManager->ballList, mergeAnimate.get());
+    bool missed = dropped || filed;
+    // A restore that began unheard shows in the balls too; without that trace the flag is only raised.
+    const bool restored = spawnManager->finishedSpawning;
+    if (finishedSpawn != restored && (restored || missed)) {
+        finishedSpawn = restored;
+        missed = true;
+    }
+    // The merge that set the flag ended unheard.
+    if (isAnimatingMerge && mergeAnimate && !mergeAnimate->MergeResult()) {
+        isAnimatingMerge = false;
+        missed = true;
+    }
+    if (!missed) return;
+    // During a restore the live balls are only a part of the record and must not replace it.
+    if (filed && restored) SaveLiveBalls();
+    UpdateBallsToMergeList();
 }
 
 void BallMergeManager::OnDisable() {
     onCanMergeChanged.RemoveAllListeners();
-    // Removed too, so that being enabled anew files every ball once, not twice.
+    // Removed too, so that being enabled anew files every ball once, not twice. OnEnable
+    // catches up with what is announced until then.
     if (mergeAnimate) mergeAnimate->onAnimationDone.RemoveListener(animationDoneConnection_);
     if (spawnManager) {
         spawnManager->onBallSpawned.RemoveListener(spawnedConnection_);
@@ -61,11 +122,7 @@
 
 void BallMergeManager::AddToDictionary(Ball* ball, bool isLoadingBalls) {
     if (!ball) return;
-    const BallType level = ball->GetBallType();
-    if (BallGroup* group = ballDictionary.Find(level))
-        group->emplace_back(ball);
-    else
-        ballDictionary.Insert(level, BallGroup{Ref<Ball>(ball)});
+    FileBall(ballDictionary, ball);
     // Restored balls are in the record already.
     if (!isLoadingBalls) SaveLiveBalls();
     UpdateBallsToMergeList();
